The reload test says a KEYFLD order stops before a key whose column was dropped. However, its only dropped key is the first one, so a reload that discards the whole order also passes. Cover keys on both sides of the dropped one, so that this mistake is caught.

The comment above AKeyFieldOrderFollowsTheReloadedColumnsByName promises that a KEYFLD order stops before a key whose column is gone. Of the two cases, the first keeps its only key, A1_VAL. The second drops A1_NOME, the leading key of "A1_NOME, A1_VAL", so no key is left and the walk falls back to record numbers: 1, 2, 3, 4, 5. A reload that throws away the whole key list as soon as one column is missing gives the same walk, so the test cannot tell that mistake from the promised behaviour.

The missing case has the gone key in the middle: "A1_VAL, A1_NOME, A1_COD" with A1_NOME dropped. The data matters too. Every case sets A1_VAL to 10 - R_E_C_N_O_, which differs for each record, so A1_VAL alone decides the order. Stopping before A1_NOME and merely skipping it would then both walk 5, 4, 3, 2, 1. A1_VAL needs ties, but the first case relies on distinct values for its walk, so I let each case carry its own expression for A1_VAL instead of changing the shared one.

With 10 - ceil(R_E_C_N_O_ / 2.0), records 1 and 2 get 9, records 3 and 4 get 8, and record 5 gets 7. A1_COD falls as the record number rises, from C005 in record 1 to C001 in record 5. Before the drop, A1_COD therefore breaks the ties and the walk is 5, 4, 3, 2, 1, which the check shared by the cases already expects. After the drop, A1_VAL still orders and the record number breaks the ties, which gives 5, 3, 4, 1, 2. Discarding the list would give 1, 2, 3, 4, 5, and skipping only A1_NOME would give 5, 4, 3, 2, 1, so each mistake fails.

The prefixes array runs parallel to the cases and is indexed by the same i, so the third case needs a third prefix. The two existing cases keep their data and expected walks, and the backward walk is derived from walked, so it covers the new case as well. The comment should also say what happens to the keys on either side of the gone one.

@@ -63,24 +63,27 @@
 }
 
 // A table's structure reloaded under an open work area (OP_UNIQUE rereads it) after columns were dropped: the
-// KEYFLD order keeps its keys by name, and where a key's column is gone it stops before that key; the field
-// map and the walk go on by the new columns.
+// KEYFLD order keeps its keys by name, and where a key's column is gone it stops before that key (the keys
+// before it still order, those after it do not); the field map and the walk go on by the new columns.
 TEST_P(KeysOutsideImage, AKeyFieldOrderFollowsTheReloadedColumnsByName) {
     struct Case {
-        const char *keys, *dropped;
+        const char *keys, *value, *dropped; // value: the SQL expression A1_VAL is set to
         std::vector<long> walked;
     } cases[] = {
         // A1_VAL moves from field 2 to 1 and R_E_C_N_O_ from 5 to 3, past the old field list's end of 4.
-        {"A1_VAL", "A1_COD, drop column A1_OBS", {5, 4, 3, 2, 1}},
+        {"A1_VAL", "10 - R_E_C_N_O_", "A1_COD, drop column A1_OBS", {5, 4, 3, 2, 1}},
         // A1_NOME is gone: A1_VAL after it no longer orders, the record number does.
-        {"A1_NOME, A1_VAL", "A1_NOME", {1, 2, 3, 4, 5}},
+        {"A1_NOME, A1_VAL", "10 - R_E_C_N_O_", "A1_NOME", {1, 2, 3, 4, 5}},
+        // A1_NOME is gone from the middle: A1_VAL (9, 9, 8, 8, 7) still orders; its ties, broken by A1_COD
+        // before, now follow the record number.
+        {"A1_VAL, A1_NOME, A1_COD", "10 - ceil(R_E_C_N_O_ / 2.0)", "A1_NOME", {5, 3, 4, 1, 2}},
     };
-    const char *prefixes[] = {"R_", "S_"};
+    const char *prefixes[] = {"R_", "S_", "U_"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.keys);
         const std::string t = Table(5, prefixes[i]);
-        ASSERT_EQ(Db("update " + t + " set A1_VAL = 10 - R_E_C_N_O_, A1_NOME = 'SAME'"), "");
+        ASSERT_EQ(Db("update " + t + " set A1_VAL = " + c.value + ", A1_NOME = 'SAME'"), "");
         auto s = Session();
         ASSERT_EQ(s->Open(t, false, true), 0) << s->Error();
         EXPECT_NE(s->Filter(std::string("A1_VAL > 0 KEYFLD(") + c.keys + ")"), -19) << s->Error();
